The follow, fan, post and circle counts in the header of a user's page are written out digit by digit, however large, so a popular user's numbers are long and hard to read. Show counts from 10000 up in 万, with at most one decimal, never overstated. Smaller counts stay exact.

fillHeader passes numOfAttention, numOfFans, numOfPost and numOfCircle straight to QString::number and puts the result into the labNumber of each counter. A user with 1234567 fans therefore gets the text "1234567". The reader has to count digits to grasp the size, and the label probably has little room because several counters share the header. The rest of the header already uses Chinese wording such as 在线 and 取消关注, so 万 is the natural unit.

I want one function in the anonymous namespace, beside present, and all four counters should go through it. Formatting only the fan count would be a smaller change, but two neighbouring counters could then show similar values in different styles. The counts in the model stay as they are, because code that changes a count after a follow needs the exact number. Only the text changes. Shrinking the label font instead might make the digits fit, but they would be no easier to read.

Below 10000 the text is still the plain number, so 9999 gives "9999" as it does now. From 10000 on I divide by 1000 to get tenths of 万 in integer arithmetic, which cuts the value instead of rounding it. Today 12345 gives "12345", and it will give "1.2万". 19999 becomes "1.9万", not "2万", so the page does not claim more fans than the user has. A zero decimal is dropped, so 10000 reads "1万". The cost is that following someone with 12345 fans no longer visibly changes the fan count. I accept that, since the title of btnFollowing still shows the follow state.

A test should fill a header with 9999, 10000, 12345 and 19999 and check the label texts, because these values cover the threshold, the dropped zero and the cut. It still has to be checked that no other code writes these labels directly or reads a number back from their text.

@@ -64,6 +64,17 @@
 
 bool present(const QString& text) { return !text.isEmpty(); }
 
+// The text of a header counter: below 10000 the exact number, from there on in units of 万 with at
+// most one decimal. The value is cut, not rounded, so 19999 gives "1.9万" and 10000 gives "1万".
+QString counterText(qint64 count) {
+    constexpr qint64 kTenThousand = 10000;
+    if (count < kTenThousand) return QString::number(count);
+    const qint64 tenths = count / (kTenThousand / 10);
+    const QString whole = QString::number(tenths / 10);
+    if (tenths % 10 == 0) return QStringLiteral("%1万").arg(whole);
+    return QStringLiteral("%1.%2万").arg(whole).arg(tenths % 10);
+}
+
 }  // namespace
 
 GXUserDetailsViewController::GXUserDetailsViewController(QObject* parent) : GXStatisticController(parent) {
@@ -309,10 +320,10 @@
     // showed before.
     cell.labRemark()->setText(present(m.remark) ? QStringLiteral("(%1)").arg(m.remark) : QString());
     cell.labLevel()->setText(present(m.grade) ? QStringLiteral("LV:%1").arg(m.grade) : QString());
-    cell.btnFollow()->labNumber()->setText(QString::number(m.numOfAttention));
-    cell.btnFan()->labNumber()->setText(QString::number(m.numOfFans));
-    cell.btnPost()->labNumber()->setText(QString::number(m.numOfPost));
-    cell.btnCircle()->labNumber()->setText(QString::number(m.numOfCircle));
+    cell.btnFollow()->labNumber()->setText(counterText(m.numOfAttention));
+    cell.btnFan()->labNumber()->setText(counterText(m.numOfFans));
+    cell.btnPost()->labNumber()->setText(counterText(m.numOfPost));
+    cell.btnCircle()->labNumber()->setText(counterText(m.numOfCircle));
     cell.btnFollowing()->setTitle(m.isAttention ? QStringLiteral("取消关注") : QStringLiteral("关注"));
     cell.setNeedsLayout();
 }
